Cutting a text inside a piece can leave a node of the piece tree under a parent of lower priority. The tree is then no longer a proper heap, and its logarithmic depth rests on that. Inserting a text of many pieces also rebuilds nodes again and again, although that insertion is documented to cost O(other's pieces + log pieces).

Please make cuts preserve the heap order, and make building the inserted text's tree linear in its pieces. Removing a range should not create leaves for the bytes it drops. The bytes and pieces of the resulting texts must stay the same.

The tree behind `Text` is ordered by position, and each node carries a random priority that should make it a heap. The expected logarithmic depth follows from that second property. If a node can sit below a parent with a smaller priority, the tree still holds the right bytes, but the usual argument for its depth no longer applies. So I want to know whether each operation that builds nodes preserves the heap order.

`split` does not. When the offset falls inside a piece, it makes two leaves with fresh priorities and merges each into the subtree beside that piece. It then returns to the callers up the recursion, which wrap the result in `withChildren(*node, ...)` with the old node's priority. Nothing compares the fresh priority with those of the ancestors. The comment on `split` explains why the priorities must be fresh, and that reason is sound, but a fresh number is as likely to be large as small, so it cannot simply stay deep in the tree.

A small tree shows it. Let the root hold a 10-byte piece with priority 50, and its left child a 4-byte piece with priority 30. Cutting at offset 2 goes left, because 2 is at most `leftLength`, which is 4. The child is split into two 2-byte leaves, and suppose they draw priorities 20 and 90. The second leaf comes back as `after` and becomes the left child of the root, so priority 90 now sits under priority 50.

Later merges probably look only at the priorities of the two roots they are given, trusting each root to be the largest of its tree. Once that trust is misplaced, the shape they produce is no longer that of a random treap. I do not claim that a particular sequence of insertions degenerates into a chain. The point is that the depth promise has no argument behind it any more, and the tests hold the depth to four times the bit width of the piece count.

The fix is to separate finding the cut from dividing the piece. `cutAt` walks down as `split` does and rebuilds the path on both sides, but it leaves the straddling piece out of both trees and reports it in a `Cut`, along with how many of its bytes lie before the cut. Both trees then contain only old nodes in their old relative order, so they remain heaps. `bytesBefore` and `bytesAfter` make the leaf for their half and merge it with the complete tree, from the root, where its priority is compared with the ones that matter.

In the example, `cutAt` at offset 2 returns an empty `before`, the priority-50 node without a left child as `after`, and the 4-byte piece with `within` equal to 2. `bytesBefore` gives the leaf with priority 20. `bytesAfter` merges the leaf with priority 90 with the node of priority 50, and the leaf becomes the root with the old node to its right. The order of the bytes is the same as today, and the heap order holds.

I considered two smaller changes. Giving both halves the old piece's priority would keep the heap order, but the existing comment rejects it because equal priorities build chains. Drawing a fresh priority below the parent's would avoid ties, but the priorities would shrink with every cut and lose their uniform distribution. Merging at the top costs one more logarithmic walk and needs no new assumption about the numbers.

Having the two halves available separately also helps `removed`. Today it splits at `from` and then splits the rest, so it builds leaves for a middle part called `gone` that is thrown away. Take a text of one 10-byte piece and the range from 3 to 7. The first split makes leaves of 3 and 7 bytes, and the second makes leaves of 4 and 3 bytes, which is four leaves for a result of two. With `bytesBefore(cutAt(root, from))` and `bytesAfter(cutAt(root, to))`, just the first 3 bytes and the last 3 bytes get leaves.

Both cuts in `removed` are then taken from the same root, so I have to make sure that no node ends up in the result twice. Whole nodes before `from` and whole nodes after `to` are disjoint, since `from` is less than `to` there. If one piece straddles both offsets, it is in neither tree, and its two remaining parts get priorities of their own. `sliced` keeps its two steps, because its second cut applies to the rest that the first one produced.

Cuts at the ends deserve a shortcut. Today, splitting at the full length goes to the right at every node and calls `withChildren` on each, only to reproduce a tree that already exists. Appending a piece does exactly that. `cutAt` returns the given tree itself on one side when the offset is at or below 0 or at or beyond the tree's length. This also covers an empty tree, whose length is 0, so the recursion needs no separate null check.

The other half of the work is `inserted` for a whole `Text`. It gives the other text's pieces new leaves, which is right, because inserting one text many times would otherwise repeat priorities. But it adds them one at a time with `fresh = merge(fresh, leaf(...))`, and a merge rebuilds the nodes it passes on the right edge. With three pieces whose priorities are 30, 20 and 10, that makes one node, then two, then three: six in all. The average is milder than this worst order, but it still grows with the logarithm of the number of pieces, while the documented cost is linear.

`treeOf` builds the same tree with one node per piece. It keeps the unfinished right edge in a vector, and each waiting entry already has its left subtree. When a piece arrives with a priority at least as high as the last entries, those entries are completed from the bottom up and become the new entry's left subtree. For 30, 20 and 10 nothing is completed until the end, and then three `makeNode` calls finish the tree. Each entry is pushed once and popped once, so the work is linear. Nodes are still complete when they are made, so they stay immutable. On equal priorities the later piece goes on top, which should match `merge`; I will check that against its comparison.

One lifetime needs care. `Cut::straddling` points into a node of the tree that was cut, so that tree has to outlive the `Cut`. In the `Text` methods, `root` belongs to the object, and in `sliced` the intermediate tree is held in the local `rest`. `treeOf` likewise reads pieces through pointers into `other`, which the caller keeps alive during the call. The comment on `Cut` states this requirement, because it is easy to break by passing a temporary tree.

Callers should notice no difference in bytes, piece order or piece count, though `depth()` may return different numbers because the shapes differ. Tests should compare long random sequences of insertions, removals and slices with a plain `QByteArray`, and check the depth bound as they go. They should also cover cuts at 0, at the full size, exactly between two pieces, and twice inside one piece. A text of many pieces inserted into itself repeatedly would exercise `treeOf` and the fresh priorities together.

@@ -69,30 +69,63 @@
     return withChildren(*second, merge(first, second->left), second->right);
 }
 
-// The first `offset` bytes and the rest. A piece that straddles the cut is split in two leaves of
-// fresh priorities, merged into the subtrees beside it: halves that kept the piece's priority
-// would tie with each other and with later halves of the same piece, and ties build chains.
-std::pair<NodePtr, NodePtr> split(const NodePtr &node, qint64 offset)
-{
-    if (!node)
-        return {};
+// The `length` bytes of `piece` from its byte `from` on, in a leaf of fresh priority: parts that
+// kept the piece's priority would tie with each other and with later parts of the same piece,
+// and ties build chains.
+NodePtr partOf(Piece piece, qint64 from, qint64 length)
+{
+    piece.start += from;
+    piece.length = length;
+    return leaf(std::move(piece));
+}
+
+// A tree cut in two. A piece that straddles the cut is in neither tree; `within` of its bytes lie
+// before the cut. It is still the piece of the tree that was cut, which has to outlive this.
+struct Cut
+{
+    NodePtr before;
+    NodePtr after;
+    const Piece *straddling = nullptr;
+    qint64 within = 0;
+};
+
+Cut cutAt(const NodePtr &node, qint64 offset)
+{
+    if (offset <= 0)
+        return {nullptr, node, nullptr, 0};
+    if (offset >= lengthOf(node))
+        return {node, nullptr, nullptr, 0};
     const qint64 leftLength = lengthOf(node->left);
     if (offset <= leftLength) {
-        auto [before, after] = split(node->left, offset);
-        return {std::move(before), withChildren(*node, std::move(after), node->right)};
+        Cut cut = cutAt(node->left, offset);
+        cut.after = withChildren(*node, std::move(cut.after), node->right);
+        return cut;
     }
     const qint64 pieceEnd = leftLength + node->piece.length;
     if (offset >= pieceEnd) {
-        auto [before, after] = split(node->right, offset - pieceEnd);
-        return {withChildren(*node, node->left, std::move(before)), std::move(after)};
-    }
-    const qint64 cut = offset - leftLength;
-    Piece head = node->piece;
-    head.length = cut;
-    Piece tail = node->piece;
-    tail.start += cut;
-    tail.length -= cut;
-    return {merge(node->left, leaf(head)), merge(leaf(tail), node->right)};
+        Cut cut = cutAt(node->right, offset - pieceEnd);
+        cut.before = withChildren(*node, node->left, std::move(cut.before));
+        return cut;
+    }
+    return {node->left, node->right, &node->piece, offset - leftLength};
+}
+
+// All bytes before the cut, and below all bytes after it. The straddling piece's part is merged
+// with the whole tree, not with the subtree it came from: deep in the tree its fresh priority
+// could exceed those above it, and the tree would no longer be a heap.
+NodePtr bytesBefore(const Cut &cut)
+{
+    if (!cut.straddling)
+        return cut.before;
+    return merge(cut.before, partOf(*cut.straddling, 0, cut.within));
+}
+
+NodePtr bytesAfter(const Cut &cut)
+{
+    if (!cut.straddling)
+        return cut.after;
+    const qint64 length = cut.straddling->length - cut.within;
+    return merge(partOf(*cut.straddling, cut.within, length), cut.after);
 }
 
 // `node` with its last piece `length` bytes longer in its buffer; those bytes follow it there.
@@ -103,6 +136,35 @@
     Piece piece = node->piece;
     piece.length += length;
     return makeNode(std::move(piece), node->priority, node->left, nullptr);
+}
+
+// A tree of the pieces of `nodes` in their order, with fresh priorities; costs O(nodes). Each
+// node is made once, when its right subtree is complete: until then it waits on the right edge
+// of the tree, the root first, with its left subtree.
+NodePtr treeOf(const std::vector<const PieceNode *> &nodes)
+{
+    struct Waiting
+    {
+        const Piece *piece;
+        quint64 priority;
+        NodePtr left;
+    };
+    std::vector<Waiting> edge;
+    // Makes the waiting nodes of at most `priority`, each the right child of the one above it.
+    const auto complete = [&edge](quint64 priority) {
+        NodePtr done;
+        for (; !edge.empty() && edge.back().priority <= priority; edge.pop_back()) {
+            Waiting &last = edge.back();
+            done = makeNode(*last.piece, last.priority, std::move(last.left), std::move(done));
+        }
+        return done;
+    };
+    for (const PieceNode *node : nodes) {
+        const quint64 priority = nextPriority();
+        NodePtr left = complete(priority);
+        edge.push_back({&node->piece, priority, std::move(left)});
+    }
+    return complete(~quint64(0));
 }
 
 const Piece &lastPiece(const PieceNode *node)
@@ -205,7 +267,9 @@
     Q_ASSERT(offset >= 0 && offset <= size());
     if (piece.length == 0)
         return *this;
-    auto [before, after] = split(root, offset);
+    const Cut cut = cutAt(root, offset);
+    const NodePtr before = bytesBefore(cut);
+    const NodePtr after = bytesAfter(cut);
     // Bytes typed one after another land one after another in their buffer: the piece before
     // them grows instead of the tree.
     if (before) {
@@ -221,19 +285,18 @@
     Q_ASSERT(offset >= 0 && offset <= size());
     // The other text's pieces get leaves of fresh priorities: nodes of its own would tie with
     // themselves when one text is inserted many times, and ties build chains.
-    NodePtr fresh;
-    for (const PieceNode *node : other.piecesInOrder())
-        fresh = merge(fresh, leaf(node->piece));
-    auto [before, after] = split(root, offset);
-    return Text(merge(merge(before, fresh), after));
+    const NodePtr fresh = treeOf(other.piecesInOrder());
+    const Cut cut = cutAt(root, offset);
+    const NodePtr before = bytesBefore(cut);
+    return Text(merge(merge(before, fresh), bytesAfter(cut)));
 }
 
 Text Text::sliced(qint64 from, qint64 to) const
 {
     from = std::clamp<qint64>(from, 0, size());
     to = std::clamp<qint64>(to, from, size());
-    auto [before, rest] = split(root, from);
-    return Text(split(rest, to - from).first);
+    const NodePtr rest = bytesAfter(cutAt(root, from));
+    return Text(bytesBefore(cutAt(rest, to - from)));
 }
 
 std::vector<const PieceNode *> Text::piecesInOrder() const
@@ -258,8 +321,8 @@
     to = std::clamp<qint64>(to, from, size());
     if (from == to)
         return *this;
-    auto [before, rest] = split(root, from);
-    auto [gone, after] = split(rest, to - from);
+    const NodePtr before = bytesBefore(cutAt(root, from));
+    const NodePtr after = bytesAfter(cutAt(root, to));
     return Text(merge(before, after));
 }
 
